The rules for which part of a path is its last component and which part is its extension are spread over several helpers. same_extension applies them repeatedly: for one rename it can turn the path into text three times, then look for the folder part in a second scan that has to agree with the first. The test for a picture's extension is written out twice as well. Please have the path cut up in one place that these functions share, and the picture test stated once, so the rules cannot drift apart. Results must stay the same for every path.

The code that answers questions about a path's name works in layers that each return a bare string. last_component converts the path to text, strips trailing separators, finds the last separator and returns a copy of what follows. raw_extension calls it and copies the part after the last dot. Both forget where in the text those parts were. A caller that needs only the name or the extension is well served, but a caller that needs the surroundings has to work them out again.

same_extension is that caller. It asks raw_extension for the extension, then last_component for the name, and then calls path_to_text itself to find the prefix in front of the name. When it does not return early, that makes three conversions and three separator scans of the same path. The last scan repeats the same steps as last_component: without_trailing_separators, then last_separator. If someone changes how the name is found in one place only, the prefix and the name stop fitting together, and the function builds a path to the wrong file.

The picture test has a similar duplicate. is_image_file searches IMAGE_EXTENSIONS with std::find, and same_extension searches it again with the opposite comparison. In addition, is_image_file repeats the body of lower_extension: it fetches the raw extension, refuses invalid UTF-8 and lower-cases the rest. None of this gives a wrong answer today. The weakness is that one rule has several copies, in code that decides which name a saved picture gets.

I want a single function that cuts the path once and keeps everything it learns. split_path returns a PathParts holding the text without its trailing separators, the offset where the name starts and the offset of the extension's dot. From these, folder(), name() and extension() are plain substrings. The folder part and the name meet at name_at, so together they always make up the whole text, and there is no second scan left that could disagree with the first.

I store offsets and not string_view members on purpose. PathParts owns its text, and a short std::string keeps its characters inside the object itself. If such a value were moved or copied, a stored view would still point into the old object. Offsets remain correct, and the accessors make the views when they are asked for. The price is that a caller must keep the PathParts alive while it uses a view, so lower_extension and same_extension hold it in a named local. file_stem_string can use a temporary, because lossy_text copies the characters before the full expression ends.

The smaller alternative is to leave last_component as it is and add a helper that returns the prefix. That keeps two scans that must agree, which is the very thing I want to remove. Another choice is std::filesystem's own filename(), extension() and parent_path(). They follow different rules: filename() is empty for a path that ends in a separator, while this code deliberately ignores trailing separators. The program also has its own idea of separators and root names in is_path_separator and is_root_name, so I keep building on those.

A path that names nothing needs care. For ".", ".." and a root name such as "C:" on Windows, last_component returns an empty string. split_path moves name_at to the end of the text instead, so name() is empty, and it returns before it looks for a dot, so extension() gives none. For "/" the text is kept, the separator is at offset 0, name_at becomes 1 and the name is empty without any special case. The existing check for a name made of a single separator can go: a name taken after the last separator cannot contain one.

The dot rule stays as it is. A dot at the start of the name begins no extension, so ".png" has none, and same_extension with "png" gives ".png.png" both before and after. A bare final dot, as in "foto.", is an extension that exists but is empty. That is why extension() returns an optional and does not use an empty view for both cases.

The difference matters in same_extension when the requested extension is empty. For "foto." the lower-cased own extension equals the empty request, so the path comes back unchanged. For "foto/" there is no extension, so the path is rebuilt as "foto" without its separator. If I merged "none" and "empty", the second path would take the early return and keep its separator, which would be a change of result that nobody asked for.

Take same_extension on "foto/gita.JPG/" with "png". Today raw_extension gives "JPG", lower-cased to "jpg", which differs from "png" and is in the list. The name is fetched again as "gita.JPG" and shortened to "gita", then the text is converted once more to find the prefix "foto/", and the result is "foto/gita.png". With split_path the text is "foto/gita.JPG", name_at is 5 and dot_at is 9. The base starts as "gita.JPG" and loses four characters, the folder part is "foto/", and the result is again "foto/gita.png", from one conversion.

Take "Festa 1.5" with "png" as the second case. The text after the last dot is "5", which is no picture extension. Today own is reset so that the whole name becomes the base, giving "Festa 1.5.png". In the new form the base is the whole name from the start and is shortened only when the extension is empty or a picture's, so the dot at offset 7 is left alone and the result is the same. I find this direction easier to read, because the condition now says when something is cut off and no longer when a cut is cancelled.

The order of checks in same_extension changes slightly: the test for an empty name comes first. This is safe because a path without a name never has an extension, so the early return on a matching extension could not have applied to it. Both branches return the path untouched. Invalid UTF-8 keeps its treatment too. lower_extension still gives an empty string for it, and same_extension still compares the raw bytes, which match no entry of the list.

is_image_file can then be a single expression: is_image_extension applied to lower_extension. An absent, empty or invalid extension arrives as an empty string, and the list holds no empty entry, so the answer is false as it is now. The signatures of the public functions do not change. That matters because saving and the file chooser go through same_extension, and opening a document and handling drops rely on is_image_file.

Tests should pin down results, since the helpers are internal. For same_extension I would check "foto/gita.JPG/" and "Festa 1.5" with "png", "foto." with both "png" and an empty request, "foto/" with an empty request, ".png", and the paths that name nothing: "/", "." and "..". For is_image_file, a name ending in a bare dot and one whose extension holds an invalid byte should both be refused. Each of these expectations already holds under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,12 @@
 
 constexpr std::array<std::string_view, 11> IMAGE_EXTENSIONS = {
     "png", "jpg", "jpeg", "jfif", "bmp", "gif", "tif", "tiff", "ico", "tga", "webp"};
+
+// Whether an extension, already in ASCII lower case, is a picture's.
+bool is_image_extension(std::string_view lower) {
+    return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), lower) !=
+           IMAGE_EXTENSIONS.end();
+}
 
 // Decodes one UTF-8 sequence at s[i]; -1 when it is not valid.
 long next_code_point(std::string_view s, size_t& i) {
@@ -108,29 +114,42 @@
     return s;
 }
 
-// The last component as raw text (bytes on Linux): trailing separators
-// ignored, empty for a root, "." and "..".
-std::string last_component(const fs::path& path) {
-    std::string text = path_to_text(path);
-    std::string_view s = without_trailing_separators(text);
-    size_t slash = last_separator(s);
-    std::string_view name = slash == std::string_view::npos ? s : s.substr(slash + 1);
-    if (name == "." || name == ".." || (name.size() == 1 && is_path_separator(name[0])) ||
-        is_root_name(name)) {
-        return {};
-    }
-    return std::string(name);
-}
-
-// The text after the last dot of the last component; none when that dot
-// starts the component.
-std::optional<std::string> raw_extension(const fs::path& path) {
-    std::string name = last_component(path);
+// A path's raw text (bytes on Linux) cut around its last component. It keeps
+// offsets, not views, so that it stays right when it is moved; the views it
+// gives live as long as it does.
+struct PathParts {
+    std::string text;                   // without separators at its end
+    size_t name_at = 0;                 // the end of text when nothing is named
+    size_t dot_at = std::string::npos;  // npos when the name has no extension
+
+    std::string_view folder() const { return std::string_view(text).substr(0, name_at); }
+    std::string_view name() const { return std::string_view(text).substr(name_at); }
+    // The text after the dot: empty after a bare final dot, none without one.
+    std::optional<std::string_view> extension() const {
+        if (dot_at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::string_view(text).substr(dot_at + 1);
+    }
+};
+
+// Trailing separators are ignored; a root, "." and ".." name nothing.
+PathParts split_path(const fs::path& path) {
+    PathParts parts;
+    parts.text = without_trailing_separators(path_to_text(path));
+    size_t slash = last_separator(parts.text);
+    parts.name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = parts.name();
+    if (name == "." || name == ".." || is_root_name(name)) {
+        parts.name_at = parts.text.size();
+        return parts;
+    }
+    // A dot that starts the name begins no extension.
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return std::nullopt;
-    }
-    return name.substr(dot + 1);
+    if (dot != std::string_view::npos && dot != 0) {
+        parts.dot_at = parts.name_at + dot;
+    }
+    return parts;
 }
 
 // Lower-cases UTF-8 text code point by code point; invalid bytes stay as
@@ -189,31 +208,30 @@
 }
 
 std::string lower_extension(const fs::path& path) {
-    std::optional<std::string> ext = raw_extension(path);
+    const PathParts parts = split_path(path);
+    std::optional<std::string_view> ext = parts.extension();
     if (!ext || !valid_utf8(*ext)) {
         return {};
     }
-    return ascii_lower(*ext);
+    return ascii_lower(std::string(*ext));
 }
 
 bool is_image_file(const fs::path& path) {
-    std::optional<std::string> ext = raw_extension(path);
-    if (!ext || !valid_utf8(*ext)) {
-        return false;
-    }
-    std::string lower = ascii_lower(*ext);
-    return std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), lower) !=
-           IMAGE_EXTENSIONS.end();
+    return is_image_extension(lower_extension(path));
 }
 
 std::string file_stem_string(const fs::path& path) {
-    return lossy_text(last_component(path));
+    return lossy_text(split_path(path).name());
 }
 
 fs::path same_extension(const fs::path& path, const std::string& extension) {
-    std::optional<std::string> own = raw_extension(path);
-    if (own) {
-        std::string lower = ascii_lower(*own);
+    const PathParts parts = split_path(path);
+    std::string_view base = parts.name();
+    if (base.empty()) {
+        return path;  // nothing to name
+    }
+    if (std::optional<std::string_view> own = parts.extension()) {
+        std::string lower = ascii_lower(std::string(*own));
         if (lower == extension || (lower == "jpeg" && extension == "jpg") ||
             (lower == "tiff" && extension == "tif")) {
             return path;
@@ -221,23 +239,14 @@
         // Only a picture's extension is replaced: the dots of "Festa 1.5" or
         // "Vacanze 15.08.2026" belong to the name, and cutting there could
         // name another picture of the folder. A bare final dot goes.
-        if (!lower.empty() && std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), lower) ==
-                                  IMAGE_EXTENSIONS.end()) {
-            own.reset();
-        }
-    }
-    std::string name = last_component(path);
-    if (name.empty()) {
-        return path;  // nothing to name
-    }
-    std::string base = own ? name.substr(0, name.size() - own->size() - 1) : name;
+        if (lower.empty() || is_image_extension(lower)) {
+            base.remove_suffix(own->size() + 1);
+        }
+    }
     // Rebuilt from the text before the name, so trailing separators do not hide it.
-    std::string text = path_to_text(path);
-    std::string_view s = without_trailing_separators(text);
-    size_t slash = last_separator(s);
-    std::string prefix =
-        slash == std::string_view::npos ? std::string() : std::string(s.substr(0, slash + 1));
-    return path_from_text(extension.empty() ? prefix + base : prefix + base + "." + extension);
+    std::string text(parts.folder());
+    text += base;
+    return path_from_text(extension.empty() ? text : text + "." + extension);
 }
 
 bool same_name_but_case(std::string_view a, std::string_view b) {
